The position tables for PointUtils cover all 25 pairs of kinds, but only through the overloads that take both a horizontal and a vertical kind. The overloads that take one kind are checked for a few kinds, calcMargin for a few combinations, and a scroll view only at its right and top. A wrong sign or a mixed-up side elsewhere would go unnoticed. Please have the tests pin every kind for the one-kind overloads, for calcMargin and for scroll views in each role, and show that placing a node one axis at a time ends where the two-kind overload points.

The heart of these tests is expectEveryKind, which walks five horizontal and five vertical kinds and compares each result with a table. For every pair it calls pointToSibling or pointToParent with both ALL_H[h] and ALL_V[v], and it adds *margin when a margin is given. So one pass over a table reaches one overload of one function, the one that takes an HPos and a VPos together.

PointUtils declares six overloads for each of the two functions: both kinds, horizontal only and vertical only, each with and without a Margin. The four that take a single kind never go through the tables. They are separate entry points, and I can't assume that they share their arithmetic with the two-kind forms. A swapped sign for VPos::OUTSIDE_BOTTOM in the vertical overload alone would pass the helper as it stands.

The expected numbers for those overloads already exist. In a table, x depends only on the horizontal kind and y only on the vertical one, so the column for a kind is also the answer of the overload that takes only that kind. The other coordinate has to be the one the node has at the time of the call. The check (7, 110) for VPos::BOTTOM with a margin of 10 shows this rule, because 7 is simply the node's own x.

I therefore want the helper itself to check the one-kind forms, instead of writing a second set of tables beside it. A second set would repeat every number and could drift from the first. With the check in the helper, each existing row gains ten more calls, and any row added later gets them without further work.

Calling six overloads through the present nested conditionals would triple that block. A small variadic template fits better: it takes the kinds as a pack and forwards them, with the margin after them when there is one, so overload resolution picks the form. HPos and VPos are scoped enums and do not convert to float, so neither can be mistaken for a Margin, although Margin has a converting constructor from float. The null margin keeps its meaning of selecting the overloads without a margin argument.

Take the corner-anchored node of 20 x 10 against the parent of 400 x 300 with a margin of 4 and 6. Without the margin, RIGHT puts its position on x 400 and BOTTOM on y 0; the margin moves these to 396 and 6. The helper today would compare only combined points such as (396, 6). With the new loop it also expects (396, 9) from the horizontal form and (7, 6) from the vertical form, since the node stands at (7, 9). A form that lost the untouched coordinate, or subtracted the margin at the bottom, now fails on its own line. I add this node as a margin table because an anchor in a corner shows that the margin applies to the position and not to a centre.

The current coordinate must be read from the subject, not written as 7 and 9 in the helper. The scroll view is placed at (10, 20) before it serves as the node, so its one-kind results keep 10 or 20. Reading getPosition before the loop handles both cases, because these functions only return a position and move nothing.

The sibling that ignores its anchor is today checked with a single call, OUTSIDE_RIGHT giving x 160. That check says nothing about the vertical axis or the other four horizontal kinds. At (100, 100) with a size of 50 x 50 it spans 100 to 150 on both axes, so a centred node of 20 x 20 gets x values of 90, 110, 125, 140 and 160, and the y values run the same numbers from the top down. As a row in the sibling table it still includes the 160 from the one-kind call, so nothing is lost when the separate call goes.

Scroll views are the odd case, because they count with the view size and not with the content size. The present checks look at RIGHT with TOP and at OUTSIDE_RIGHT with OUTSIDE_TOP. For a sibling these involve the far edges, but the centre and the near edges are left open. If the code took the content height for the centre only, no check would notice. I keep the exact comparisons, since they state the intent well, and add a table beside each for the view as parent, as placed node and as sibling.

The numbers follow from the same geometry. The scaled view is 600 x 400, so as a parent it gives the subject of 100 x 50 a centre of (300, 200). As the placed node in a parent of 1000 x 1000 it centres at (200, 300), since its position is its bottom-left corner. As a sibling at (10, 20) its centre is (310, 220), and OUTSIDE_BOTTOM puts the subject at y -5. The centre heights would differ clearly if the content height of 2000 slipped in.

calcMargin is public and deserves its own table, because the header states its rule: inside kinds move inwards, outside kinds further out, and the centre stays. From (100, 200) with a margin of 3 and 4, LEFT gives 103 and OUTSIDE_LEFT 97, while TOP gives 196 and OUTSIDE_TOP 204. I also want one value for both axes, a negative margin that reverses every direction, and a zero margin that changes nothing. Both the two-kind and the one-kind forms go through it, and whole numbers allow exact comparison.

The last gap is how the forms work together. Someone may place a node horizontally, set that position, and then place it vertically. This only ends in the right spot if the second call keeps the coordinate that the first one set. I check it for every pair against the two-kind result, in both orders, for a parent and for a sibling. The subject still stands at the previous round's position when the pair is computed, so the loop also shows that the two-kind result does not depend on where the node stands.

A few things I leave out on purpose. I do not add unequal scales or an ordinary sibling with a scale, because neither the header nor these checks settle what PointUtils does there, and a test should not guess. The comment at the top says that the tables run the pairs and the rest check single calls. That becomes incomplete, so it has to mention the one-kind overloads and the check of calls made in turn.

@@ -1,9 +1,10 @@
 /*
  * Pins the positions PointUtils computes for a node placed against a parent or a sibling, with and
  * without margins. The table tests run all 25 pairs of horizontal and vertical kinds through
- * expectEveryKind, and the rest check single calls. Results are positions of the node's anchor, so
- * the same edge gives different numbers for different anchors. The y axis points up, so TOP has
- * the larger y.
+ * expectEveryKind, which also runs each kind alone through the overloads that take one kind. The
+ * rest check single calls, or that calls made in turn agree with each other. Results are positions
+ * of the node's anchor, so the same edge gives different numbers for different anchors. The y axis
+ * points up, so TOP has the larger y.
  */
 #include "core/PointUtils.h"
 
@@ -53,24 +54,40 @@
     float y[5];
 };
 
-// A null margin selects the overloads without a margin argument, so both sets of overloads go
+// Calls the overload that fits the arguments. The kinds are an HPos, a VPos or both in that order,
+// and a null margin selects the overloads without a margin argument.
+template <typename... Kinds>
+Vec2 place(Node* subject, Node* reference, bool sibling, const Margin* margin, Kinds... kinds)
+{
+    if (margin == nullptr) {
+        return sibling ? PointUtils::pointToSibling(subject, reference, kinds...)
+                       : PointUtils::pointToParent(subject, reference, kinds...);
+    }
+    return sibling ? PointUtils::pointToSibling(subject, reference, kinds..., *margin)
+                   : PointUtils::pointToParent(subject, reference, kinds..., *margin);
+}
+
+// The overloads with and without a margin argument, and those with one kind and with both, all go
 // through the same tables. The h and v in a failure message are indexes into ALL_H and ALL_V.
 void expectEveryKind(const Expected& expected, Node* subject, Node* reference, bool sibling,
                      const Margin* margin = nullptr)
 {
     for (int h = 0; h < 5; ++h) {
         for (int v = 0; v < 5; ++v) {
-            Vec2 point;
-            if (margin == nullptr) {
-                point = sibling ? PointUtils::pointToSibling(subject, reference, ALL_H[h], ALL_V[v])
-                                : PointUtils::pointToParent(subject, reference, ALL_H[h], ALL_V[v]);
-            } else {
-                point = sibling ? PointUtils::pointToSibling(subject, reference, ALL_H[h], ALL_V[v], *margin)
-                                : PointUtils::pointToParent(subject, reference, ALL_H[h], ALL_V[v], *margin);
-            }
+            const Vec2 point = place(subject, reference, sibling, margin, ALL_H[h], ALL_V[v]);
             EXPECT_FLOAT_EQ(point.x, expected.x[h]) << expected.what << " h" << h;
             EXPECT_FLOAT_EQ(point.y, expected.y[v]) << expected.what << " v" << v;
         }
+    }
+    // With one kind the other coordinate is the one the subject has already.
+    const Vec2 current = subject->getPosition();
+    for (int i = 0; i < 5; ++i) {
+        const Vec2 horizontal = place(subject, reference, sibling, margin, ALL_H[i]);
+        EXPECT_FLOAT_EQ(horizontal.x, expected.x[i]) << expected.what << " only h" << i;
+        EXPECT_FLOAT_EQ(horizontal.y, current.y) << expected.what << " only h" << i;
+        const Vec2 vertical = place(subject, reference, sibling, margin, ALL_V[i]);
+        EXPECT_FLOAT_EQ(vertical.x, current.x) << expected.what << " only v" << i;
+        EXPECT_FLOAT_EQ(vertical.y, expected.y[i]) << expected.what << " only v" << i;
     }
 }
 
@@ -111,6 +128,8 @@
         Node* subject;
         Node* sibling;
     };
+    Node* ignoringSibling = node(Size(50, 50), Vec2(0.5f, 0.5f), Vec2(100, 100));
+    ignoringSibling->setIgnoreAnchorPointForPosition(true);
     // In the first row LEFT aligns the left edges, 75 + 10 = 85, and OUTSIDE_LEFT puts the node's
     // right edge on 75, so x is 65. In the second, LEFT is 100 + 20 = 120 because the position is
     // the node's right edge.
@@ -124,16 +143,15 @@
         {{"corner anchors", {100, 120, 135, 150, 170}, {100, 90, 75, 60, 50}},
          node(Size(20, 10), Vec2(1, 0)),
          node(Size(50, 40), Vec2(0, 1), Vec2(100, 100))},
+        // Ignoring its anchor moves the sibling's span to 100..150 on both axes, so OUTSIDE_RIGHT
+        // puts the node's centre at 150 + 10 = 160 rather than 135.
+        {{"sibling ignoring its anchor", {90, 110, 125, 140, 160}, {160, 140, 125, 110, 90}},
+         node(Size(20, 20), Vec2(0.5f, 0.5f)),
+         ignoringSibling},
     };
     for (const Case& c : cases) {
         expectEveryKind(c.expected, c.subject, c.sibling, true);
     }
-    // Ignoring its anchor moves the sibling's span to x 100..150, so the node's centre lands at
-    // 150 + 10 = 160 rather than 135.
-    Node* ignoringSibling = node(Size(50, 50), Vec2(0.5f, 0.5f), Vec2(100, 100));
-    ignoringSibling->setIgnoreAnchorPointForPosition(true);
-    EXPECT_FLOAT_EQ(
-        PointUtils::pointToSibling(node(Size(20, 20), Vec2(0.5f, 0.5f)), ignoringSibling, HPos::OUTSIDE_RIGHT).x, 160);
 }
 
 TEST_F(PointUtilsTest, MarginsMoveInsideKindsInwardsAndOutsideKindsOutwards)
@@ -153,12 +171,50 @@
     expectEveryKind({"sibling margin 4, -5", {61, 89, 100, 111, 139}, {130, 120, 100, 80, 70}},
                     node(Size(20, 20), Vec2(0.5f, 0.5f)), sibling, true, &separate);
 
+    // The position is the node's bottom-right corner here: RIGHT goes from 400 to 396 and BOTTOM
+    // from 0 to 6.
+    const Margin corner(4, 6);
+    expectEveryKind({"corner anchor, margin 4, 6", {-4, 24, 210, 396, 424}, {306, 284, 145, 6, -16}},
+                    node(Size(20, 10), Vec2(1, 0)), parent, false, &corner);
+
     // RIGHT is an inside kind and subtracts, 1 - 3 = -2; OUTSIDE_TOP adds, 2 + 4 = 6.
     EXPECT_EQ(PointUtils::calcMargin(Vec2(1, 2), HPos::RIGHT, VPos::OUTSIDE_TOP, Margin(3, 4)), Vec2(-2, 6));
     // With one kind only that axis's part of the margin is used, so y stays 2 here and x stays 1
     // below.
     EXPECT_EQ(PointUtils::calcMargin(Vec2(1, 2), HPos::LEFT, Margin(3, 4)), Vec2(4, 2));
     EXPECT_EQ(PointUtils::calcMargin(Vec2(1, 2), VPos::TOP, Margin(3, 4)), Vec2(1, -2));
+}
+
+TEST_F(PointUtilsTest, CalcMarginForEveryKind)
+{
+    const Vec2 point(100, 200);
+    struct Case {
+        Expected expected;
+        Margin margin;
+    };
+    // In the first row LEFT moves right to 103 and OUTSIDE_LEFT moves left to 97; on the right side
+    // the directions are the other way round. A negative margin reverses all of them.
+    const Case cases[] = {
+        {{"margin 3, 4", {97, 103, 100, 97, 103}, {204, 196, 200, 204, 196}}, Margin(3, 4)},
+        {{"margin 3 on both axes", {97, 103, 100, 97, 103}, {203, 197, 200, 203, 197}}, Margin(3)},
+        {{"margin -3, -4", {103, 97, 100, 103, 97}, {196, 204, 200, 196, 204}}, Margin(-3, -4)},
+        {{"margin 0", {100, 100, 100, 100, 100}, {200, 200, 200, 200, 200}}, Margin(0)},
+    };
+    for (const Case& c : cases) {
+        for (int h = 0; h < 5; ++h) {
+            for (int v = 0; v < 5; ++v) {
+                EXPECT_EQ(PointUtils::calcMargin(point, ALL_H[h], ALL_V[v], c.margin),
+                          Vec2(c.expected.x[h], c.expected.y[v]))
+                    << c.expected.what << " h" << h << " v" << v;
+            }
+        }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(PointUtils::calcMargin(point, ALL_H[i], c.margin), Vec2(c.expected.x[i], 200))
+                << c.expected.what << " only h" << i;
+            EXPECT_EQ(PointUtils::calcMargin(point, ALL_V[i], c.margin), Vec2(100, c.expected.y[i]))
+                << c.expected.what << " only v" << i;
+        }
+    }
 }
 
 TEST_F(PointUtilsTest, ScrollViewsCountWithTheirViewSize)
@@ -171,6 +227,8 @@
     Node* subject = node(Size(100, 50), Vec2(0.5f, 0.5f));
     EXPECT_EQ(PointUtils::pointToParent(subject, scrollView, HPos::RIGHT, VPos::TOP), Vec2(550, 375))
         << "measured from the scaled view, 600 x 400, not from the content";
+    expectEveryKind({"scroll view as parent", {-50, 50, 300, 550, 650}, {425, 375, 200, 25, -25}}, subject, scrollView,
+                    false);
 
     // As the placed node and as a sibling, anchored at its bottom-left.
     scrollView->setPosition(Vec2(10, 20));
@@ -178,9 +236,14 @@
     // The scroll view covers 600 x 400 from its bottom-left corner, so x is 1000 - 600 = 400 and y
     // is 1000 - 400 = 600.
     EXPECT_EQ(PointUtils::pointToParent(scrollView, parent, HPos::RIGHT, VPos::TOP), Vec2(400, 600));
+    expectEveryKind({"scroll view as node", {-600, 0, 200, 400, 1000}, {1000, 600, 300, 0, -400}}, scrollView, parent,
+                    false);
     // At (10, 20) the scaled view ends at x 610 and y 420; half of the node's size is added to
     // each.
     EXPECT_EQ(PointUtils::pointToSibling(subject, scrollView, HPos::OUTSIDE_RIGHT, VPos::OUTSIDE_TOP), Vec2(660, 445));
+    // The centre of the view is at 10 + 300 = 310 and 20 + 200 = 220.
+    expectEveryKind({"scroll view as sibling", {-40, 60, 310, 560, 660}, {445, 395, 220, 45, -5}}, subject, scrollView,
+                    true);
 }
 
 TEST_F(PointUtilsTest, SingleKindFormsKeepTheOtherCoordinate)
@@ -200,6 +263,35 @@
     EXPECT_EQ(PointUtils::pointToSibling(subject, sibling, VPos::BOTTOM, Margin(10)), Vec2(7, 110));
 }
 
+// Placing a node along one axis and then along the other must end where the overload with both
+// kinds points, whichever axis comes first.
+TEST_F(PointUtilsTest, OneKindAfterTheOtherReachesThePairPosition)
+{
+    Node* parent = node(Size(400, 300), Vec2(0.5f, 0.5f));
+    Node* sibling = node(Size(50, 40), Vec2(0, 1), Vec2(100, 100));
+    Node* subject = node(Size(20, 10), Vec2(1, 0));
+    const Margin margin(4, 6);
+    for (const bool besideSibling : {false, true}) {
+        Node* reference = besideSibling ? sibling : parent;
+        for (int h = 0; h < 5; ++h) {
+            for (int v = 0; v < 5; ++v) {
+                // The subject still stands where the previous round left it, and that must not show.
+                const Vec2 pair = place(subject, reference, besideSibling, &margin, ALL_H[h], ALL_V[v]);
+
+                subject->setPosition(Vec2(7, 9));
+                subject->setPosition(place(subject, reference, besideSibling, &margin, ALL_H[h]));
+                subject->setPosition(place(subject, reference, besideSibling, &margin, ALL_V[v]));
+                EXPECT_EQ(subject->getPosition(), pair) << "sibling " << besideSibling << " h" << h << " then v" << v;
+
+                subject->setPosition(Vec2(7, 9));
+                subject->setPosition(place(subject, reference, besideSibling, &margin, ALL_V[v]));
+                subject->setPosition(place(subject, reference, besideSibling, &margin, ALL_H[h]));
+                EXPECT_EQ(subject->getPosition(), pair) << "sibling " << besideSibling << " v" << v << " then h" << h;
+            }
+        }
+    }
+}
+
 TEST_F(PointUtilsTest, NullReferenceAndUnknownKindsLeaveThePosition)
 {
     Node* subject = node(Size(100, 50), Vec2(0.5f, 0.5f), Vec2(7, 9));
